The tables that give integer properties their readable names (colours, cursors, character sets, modal results) are typed by hand and nothing verifies them. A name or number entered twice, a malformed name, or a value with a lost sign compiles cleanly and only surfaces later as a wrong or unreadable property in a layout.

Such mistakes in any of the four tables should stop the build: names must be well-formed and unique without regard to case, values unique and within the range that suits the table. The names, values, order and shared references that callers get today must stay as they are.

Each of the four functions builds its table the same way today: a function-local `static const IntIdents table` is initialised from a braced list and returned by reference. `IntIdents` is a `std::vector<IntIdent>`, and an `IntIdent` is a `const char*` with a `long long`. The compiler therefore accepts any string next to any integer. Nothing in these functions looks at the contents, either while compiling or on the first call.

That matters because a table is used in two directions. A layout contains a name and the property needs the number, while the writer has the number and wants the name. Both directions work only if the pairing is one to one. A repeated number makes the second name unreachable when writing, and a repeated name makes the second number unreachable when reading.

A concrete slip shows it. Suppose `clInfoBk` is mistyped as `SystemColor(23)`, the index that `clInfoText` already has. Under the present lines that compiles, and both names carry -2147483625. A control set to `clInfoBk` then gets the colour of `clInfoText`, and if the lookup by value takes the first match, as it probably does, saving the layout replaces the name as well. With the check in place, the same slip reaches the comparison of values and the build stops at "value appears twice in the table".

The sign is the other easy mistake. The comment on `SystemColor` already explains that, without the cast to `std::int32_t`, index 15 would widen to 2147483663 instead of giving -2147483633. That danger is only described, though, not guarded against. The largest signed 32-bit value is 2147483647, so a range check on the colour table catches exactly this case. Cursors have a similar trap: `crCross` entered as 3 instead of -3 compiles today, and an upper limit of 0 rejects it.

I want the check at compile time. The contents are fixed constants, so a mistake is fully known when the file is built, and there is no reason to wait for a program start or for a particular layout. A check on the first call would need an exception during class registration, which is a bad moment to fail, and it would cost every run something for a condition that cannot change between runs.

`IntIdents` itself stands in the way, because a `std::vector` with static storage that owns heap memory cannot be a `constexpr` object. The type is declared in a header that the property builder relies on, so I leave it alone. Instead, each function gets a `static constexpr IntIdent entries[]` with the same braced list, a `static_assert` over it, and then the `table` vector constructed from that array. `IntIdent` is a plain aggregate, so it needs no change to be usable in a constant expression.

The returned object must remain a function-local static. `PropertyBuilder::Idents` stores the address of the table it is given, so returning a temporary or a fresh vector would leave dangling pointers in the registry. Constructing `table` from `std::begin(entries)` to `std::end(entries)` keeps the lifetime, the construction on first call and the order of the entries. Order matters if a lookup stops at its first match, so I do not sort anything.

One function, `CheckIdents`, takes the array by reference together with the lowest and highest permitted value. It is `consteval`, so it cannot slip into run-time code, and it reports a fault with `throw` and a short text. The base library does the same when it converts string literals at compile time: an unreachable `throw` is harmless, and a reached one makes the expression non-constant. The alternative is a separate `static_assert` for each rule, but that would repeat several lines in each of the four functions.

For names I compare without regard to case. Layout names of classes and properties are looked up case-insensitively, and identifiers for values probably follow the same rule, so `clMenu` and `CLMENU` should count as one name. `AnsiCompareText` is not `constexpr`, so a small ASCII fold is needed here. ASCII is enough because `IsIdentifier` accepts just letters, digits and the underscore, with no digit in first place. That rule also catches a stray space or an empty string, which layout text probably could not carry as an identifier.

The ranges differ by table. Colours get the full signed 32-bit range, because system colours are negative and plain ones are not. Cursors run from the 32-bit minimum up to 0, with `crDefault` sitting on the limit. Character sets fit one byte, so 0 to 255, with `ANSI_CHARSET` and `OEM_CHARSET` on the two limits. Modal results start at `mrNone`, which is 0, and must not be negative. Both comparisons reject only values strictly outside the limits, so the entries on a boundary pass.

The range check does not demand contiguous numbers. The cursor comment says that no entry has -5, and a rule about gaps would reject a correct table. A number that is wrong but unused and in range still gets through, for example `crSizeAll` entered as -23. No check inside the table can know better in that case, so I prefer not to suggest in the comments that the values are proven right.

Uniqueness of values does forbid aliases, meaning two names for one number. None of the present tables has one, and an alias would be readable but would never survive being written back. If somebody needs one later, the build stops and the decision has to be made openly. I state the reason in the comment on `CheckIdents`, so that the rule does not look arbitrary.

The cost is small. The comparison is quadratic, but the colour table has 43 entries, which is 903 pairs, and names of different lengths are rejected at once. At run time the first call still fills one vector and later calls return it. The comment at the top of the file says that each table is built inside its function, so it has to describe the checked constants and the copy made from them.

The build itself is the main test, since the four assertions run whenever this file is compiled. A run-time test can usefully pin what callers see: `ColorIdents()` ends with `clInfoBk` at -2147483624, `CursorIdents()` starts with `crDefault` at 0 and ends with `crSizeAll` at -22, and `ModalResultIdents()` ends with `mrAll` at 8. It should also confirm that two calls return the same address. Those expectations hold under the present lines and the new ones alike.

@@ -2,13 +2,19 @@
  * Starts the publishing of the class library and holds the tables that give integer properties
  * readable names. PublishPlatformClasses declares the two root classes, then hands over to the
  * graphics and control publishers, whose property declarations ask the functions here for their
- * tables. Each table is a static inside its function: it is built on the first call and shared by
- * reference afterwards, so callers do not depend on the order in which source files are
+ * tables. The entries of each table are constants that are checked while compiling: a repeated
+ * name or value, a malformed name or a value out of range stops the build. The table that callers
+ * get is a static inside its function: it is copied from the entries on the first call and shared
+ * by reference afterwards, so callers do not depend on the order in which source files are
  * initialised.
  */
 #include "platform/ui/published_platform.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/ui/component.h"
 #include "platform/ui/published.h"
@@ -20,9 +26,50 @@
 // Sets the top bit to mark a system colour and keeps the index in the low bits. The cast to a
 // signed 32-bit integer makes the result negative: index 15 gives 0x8000000F, which is
 // -2147483633. Without it the value would widen to a positive 2147483663 and not match a colour
-// held in a signed 32-bit integer.
+// held in a signed 32-bit integer; the range given to CheckIdents for the colours rejects it.
 constexpr long long SystemColor(int index) {
   return static_cast<std::int32_t>(0x80000000u | static_cast<unsigned>(index));
+}
+
+// ASCII only, which is enough for the characters that IsIdentifier accepts.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+consteval bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+consteval bool IsIdentifier(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = FoldCase(name[i]);
+    const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Stops the build when a table cannot be used in both directions, from name to value and back.
+// Two names for one value are refused too: only one of them could be written to a layout. The
+// limits are inclusive. A wrong value that is in range and not taken yet passes unnoticed.
+template <std::size_t N>
+consteval bool CheckIdents(const IntIdent (&entries)[N], long long lowest, long long highest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsIdentifier(entries[i].name)) throw "name in the table is not an identifier";
+    if (entries[i].value < lowest || entries[i].value > highest)
+      throw "value in the table is out of range";
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameIdent(entries[i].name, entries[j].name)) throw "name appears twice in the table";
+      if (entries[i].value == entries[j].value) throw "value appears twice in the table";
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +77,7 @@
 const IntIdents& ColorIdents() {
   // Plain colours hold red in the lowest byte, then green, then blue, the reverse of web notation:
   // clRed is 0x0000FF and clBlue 0xFF0000.
-  static const IntIdents table = {
+  static constexpr IntIdent entries[] = {
       {"clBlack", 0x000000},
       {"clMaroon", 0x000080},
       {"clGreen", 0x008000},
@@ -75,13 +122,16 @@
       {"clInfoText", SystemColor(23)},
       {"clInfoBk", SystemColor(24)},
   };
+  static_assert(CheckIdents(entries, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()));
+  static const IntIdents table(std::begin(entries), std::end(entries));
   return table;
 }
 
 const IntIdents& CursorIdents() {
   // The numbers are not contiguous: no entry has -5, so names cannot be found by counting
   // positions.
-  static const IntIdents table = {
+  static constexpr IntIdent entries[] = {
       {"crDefault", 0},     {"crNone", -1},     {"crArrow", -2},      {"crCross", -3},
       {"crIBeam", -4},      {"crSizeNESW", -6}, {"crSizeNS", -7},     {"crSizeNWSE", -8},
       {"crSizeWE", -9},     {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},
@@ -89,13 +139,16 @@
       {"crSQLWait", -17},   {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},
       {"crHandPoint", -21}, {"crSizeAll", -22},
   };
+  // Apart from crDefault every number is negative; the limit of 0 catches a lost minus sign.
+  static_assert(CheckIdents(entries, std::numeric_limits<std::int32_t>::min(), 0));
+  static const IntIdents table(std::begin(entries), std::end(entries));
   return table;
 }
 
 const IntIdents& CharsetIdents() {
   // DEFAULT_CHARSET is 1, not 0; a font with charset 0 is ANSI_CHARSET and differs from the
   // default declared for TFont.
-  static const IntIdents table = {
+  static constexpr IntIdent entries[] = {
       {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
       {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
       {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -104,14 +157,19 @@
       {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
       {"OEM_CHARSET", 255},
   };
+  // A character set number fits in one byte.
+  static_assert(CheckIdents(entries, 0, 255));
+  static const IntIdents table(std::begin(entries), std::end(entries));
   return table;
 }
 
 const IntIdents& ModalResultIdents() {
-  static const IntIdents table = {
+  static constexpr IntIdent entries[] = {
       {"mrNone", 0},   {"mrOk", 1},  {"mrCancel", 2}, {"mrAbort", 3}, {"mrRetry", 4},
       {"mrIgnore", 5}, {"mrYes", 6}, {"mrNo", 7},     {"mrAll", 8},
   };
+  static_assert(CheckIdents(entries, 0, std::numeric_limits<std::int32_t>::max()));
+  static const IntIdents table(std::begin(entries), std::end(entries));
   return table;
 }
 
